A CPI can only be typed as a plain whole number today. People often write mouse resolutions in thousands, but "1.6k" or "12K" is refused as not being a CPI value.

Accept a number in thousands, with k or K directly after it and up to three decimals after a point, wherever a single CPI or a pair such as "800x1.6k" is parsed. The usual rounding and range should apply. When such a value is out of range, the message should also show the plain number it stands for. Plain numbers must keep their present results and messages.

parseCpi trims its input and gives the result to parseUnsigned, which takes a whole decimal number with no sign and no trailing text. That is the only way parseCpi turns its text into a number. For "1.6k", parseUnsigned finds trailing text after the 1 and returns nothing, so the user reads "'1.6k' is not a CPI value (a number from 50 to 26000)". The input is a clear way of writing 1600, which lies well inside the range, so the refusal comes from the notation and not from the value.

The cause is narrow. The rounding and the range check in parseCpi work on a number and do not care how it was spelled. What is missing is a step before them that understands a count of thousands and turns it into the plain number. Once that step exists, everything after it can stay as it is, apart from the range message.

I do not want to teach parseUnsigned about the suffix. It is a general parser, and its declaration promises a whole decimal number. Other code relies on it too: the profile code calls it on the part after a cross, and the vocabulary code calls it on other words. A "2k" accepted there would change what those callers take, for no benefit to CPI input. So the new reading belongs in a helper local to this file, used by parseCpi alone, which still relies on parseUnsigned for each run of digits.

I also rule out reading the text as a floating-point number and multiplying by 1000. A decimal such as 1.6 has no exact binary form, so the product would need its own rounding before the grid rounding. A floating-point parser may also accept exponents and other spellings that nobody asks for. Splitting at the point and reading the two sides as integers is exact. The decimals then only need scaling by their length: "6" stands for 600, "05" for 50 and "825" for 825.

Three decimals is a natural limit, because the third one already stands for a single CPI. A fourth would describe a fraction of one, and the grid step is 50, so I refuse it instead of silently dropping a digit. An empty decimal part, as in "12.k", is refused because parseUnsigned rejects empty text. The same rule refuses ".5k" and a lone "k", since a digit is required before the point or the suffix. A blank before the suffix is refused too, which keeps the accepted form simple.

The multiplication needs care. The whole part can be any 32-bit number, so multiplying it by 1000 in 32 bits could wrap around. "4294968k" would wrap to 704, which the grid would turn into a perfectly valid 700. I therefore compute in 64 bits and return nothing when the result exceeds the 32-bit maximum. The user then gets the "is not a CPI value" message, which is also what a plain number too large for parseUnsigned gives today.

With that in place, "1.6k" becomes 1600, which is already on the grid, and parseCpi returns 1600. "0.824k" becomes 824 and then 800, exactly as a typed 824 does. "26.01k" becomes 26010, which rounds to 26000 and is accepted, whereas "26.025k" becomes 26025, rounds up to 26050 and is refused. The comment about rounding before checking the range therefore holds for both notations.

The range message deserves a small addition. "CPI 26.1k is out of range (50 to 26000)" makes the reader convert one notation into the other before seeing why the value fails. I prefer "CPI 26.1k (26100) is out of range (50 to 26000)". The typed text is still quoted, and the number beside it can be compared directly with the limits. For a plain number the bracket would only repeat the input, so it must not appear there. This is why the helper has to report whether the text was in thousands as well as the value.

The message for text that is no CPI at all stays as it is. Its hint still describes the range correctly, and the existing tests or a dialog probably depend on the wording. Changing it would affect every bad plain input, which goes further than this need.

parseCpiPair needs no new logic. It splits at the first "x" and gives each half to parseCpi, so "800x1.6k" yields 800 and 1600, and "1.6K x 3.2K" works because the text is lowered first and each half is trimmed. Each half is read on its own, so the suffix on the second half does not apply to the first: "1.6x3.2k" still fails on "1.6". I state this in the comment there, because someone could otherwise expect a shared suffix. The helper must still accept a capital K itself, since parseCpi does not lower its input.

The action parser also calls parseCpi, both for one value and for separate x and y values, so it gains the notation without any change. It divides x from y at a comma, which is a good reason to take only a point as the decimal mark. Every input that parses today ends in a digit once trimmed, so it goes through the plain branch and gets the same number as before.

A test should pin "1.6k" and "12K" as 1600 and 12000, "0.05k" as 50 to catch a mistake in scaling the decimals, and "26.01k" and "26.025k" on either side of the upper limit. It should also cover the refusals "1.6", "1.6000k", "12.k", ".5k" and "4294968k", the mixed pair "800x1.6k", and the exact range messages for "26.1k" and for the plain 26100, so that the bracket appears in the first case and not in the second.

@@ -2,12 +2,14 @@
  * Text helpers for names and values. Blank trimming and ASCII lowering combine into foldName, and
  * the number parsers accept only whole strings, built on std::from_chars. parseCpi and
  * parseCpiPair build on parseUnsigned and roundCpiToGrid, and they fill `error` with a message
- * that quotes the trimmed input.
+ * that quotes the trimmed input. A CPI may also be typed in thousands, "1.6k" for 1600;
+ * readTypedCpi turns it into the plain number before the grid and the range are applied.
  */
 #include "model/Text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "model/Cpi.h"
 
@@ -19,6 +21,54 @@
 {
     // The six ASCII blanks are matched directly, so the result does not depend on the locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The third decimal of a number in thousands stands for one CPI, so a fourth has no meaning.
+constexpr std::size_t kMaxThousandsDecimals = 3;
+
+// The decimals of a number in thousands, as plain units: "6" gives 600, "05" gives 50 and "825"
+// gives 825. Empty text, more than three decimals or anything but digits gives no number.
+std::optional<std::uint32_t> readThousandsDecimals(std::string_view decimals)
+{
+    if (decimals.size() > kMaxThousandsDecimals)
+        return std::nullopt;
+    std::optional<std::uint32_t> units = parseUnsigned(decimals);
+    if (!units)
+        return std::nullopt;
+    for (std::size_t i = decimals.size(); i < kMaxThousandsDecimals; ++i)
+        *units *= 10;
+    return units;
+}
+
+// A CPI as typed: the plain number it stands for, and whether it was written in thousands.
+struct TypedCpi {
+    std::uint32_t value = 0;
+    bool inThousands = false;
+};
+
+// Reads a plain number ("1600") or a number in thousands ("1.6k", "12K"). The suffix follows the
+// last digit directly, and at least one digit stands before the point.
+std::optional<TypedCpi> readTypedCpi(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+        const std::optional<std::uint32_t> plain = parseUnsigned(text);
+        if (!plain)
+            return std::nullopt;
+        return TypedCpi{*plain, false};
+    }
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint32_t> whole = parseUnsigned(text.substr(0, point));
+    std::optional<std::uint32_t> units = 0u;
+    if (point != std::string_view::npos)
+        units = readThousandsDecimals(text.substr(point + 1));
+    if (!whole || !units)
+        return std::nullopt;
+    // Computed in 64 bits, so "4294968k" is refused and does not wrap around to 704.
+    const std::uint64_t value = std::uint64_t{*whole} * 1000 + *units;
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return TypedCpi{static_cast<std::uint32_t>(value), true};
 }
 
 }  // namespace
@@ -93,15 +143,18 @@
 std::optional<std::uint16_t> parseCpi(std::string_view text, std::string& error)
 {
     const std::string trimmed = trim(text);
-    const std::optional<std::uint32_t> number = parseUnsigned(trimmed);
-    if (!number) {
+    const std::optional<TypedCpi> typed = readTypedCpi(trimmed);
+    if (!typed) {
         error = "'" + trimmed + "' is not a CPI value (a number from 50 to 26000)";
         return std::nullopt;
     }
     // Rounded first: what the grid takes into the range is a value the mouse can hold.
-    const std::uint64_t onGrid = roundCpiToGrid(*number);
+    const std::uint64_t onGrid = roundCpiToGrid(typed->value);
     if (onGrid < kCpiMin || onGrid > kCpiMax) {
-        error = "CPI " + trimmed + " is out of range (50 to 26000)";
+        // A number in thousands is shown in full too, to compare with the limits: "26.1k (26100)".
+        const std::string inFull =
+            typed->inThousands ? " (" + std::to_string(typed->value) + ")" : std::string();
+        error = "CPI " + trimmed + inFull + " is out of range (50 to 26000)";
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(onGrid);
@@ -111,7 +164,9 @@
 {
     const std::string folded = lower(trim(text));
     // Lowering lets "800X1600" split like "800x1600". parseCpi trims each half, so "800 x 1600"
-    // parses too. A lone "x" leaves an empty first half and gives its error.
+    // parses too. A lone "x" leaves an empty first half and gives its error. Each half is in
+    // thousands only by its own suffix: "800x1.6k" gives 800 and 1600, and "1.6x3.2k" fails on
+    // its first half.
     const std::size_t cross = folded.find('x');
     if (cross == std::string::npos) {
         const std::optional<std::uint16_t> both = parseCpi(folded, error);
